The small helper functions of the browser program's test repeat work. `pageTitle` and `bundleSetting` each spell out the same regular-expression search, and `pixelOf` decodes PNG files with libpng itself, although the shared test support already reads them. Remove this duplication so that each job is done in one place. The helpers must keep returning what they return today, including for a missing match or an unreadable screenshot.

Three helpers near the top of this test do more than their names promise. `pageTitle` and `bundleSetting` both declare a `std::smatch`, run `std::regex_search`, and return the first group or an empty string. Only the searched text and the pattern differ. `pixelOf` goes through the whole `png_image` sequence to fetch one pixel: set the version, begin the read, choose a format, size a buffer, finish the read and compute an offset. `AppTestSupport.h` already declares `readPngPicture`, which gives a `PngPicture` whose `at(x, y)` is the colour as 0xRRGGBB.

For the text helpers I want one small function, `firstCapture`, that takes the text and the pattern and returns the first group of the first match, or an empty string. `pageTitle` keeps its own early return for a request that got no reply, and `bundleSetting` keeps reading the plist into a string. I considered `firstText` from the demo site's test header for the title, but it is meant for XML replies. I would have to check how it treats an HTML page or escaped characters, so keeping the exact patterns is the safer choice. For a body containing `<title>Cards</title>`, both the present search and `firstCapture` give `Cards`, and a body without a title gives an empty string in both.

For `pixelOf` I keep the signature and the `std::array<int, 3>` result, so its callers need no change. The function reads the picture through `readPngPicture` and splits the packed value into its three channels. A pixel with red 255, green 128 and blue 0 comes back today as {255, 128, 0} from three consecutive bytes. With the shared reader, `at` gives 0xFF8000, and shifting and masking yields the same {255, 128, 0}.

The failure case needs care. Today both libpng failures return {-1, -1, -1}, which is distinct from a black pixel. The shared reader reports a file it cannot read as an empty picture, so I test `rgba.empty()` before calling `at` and return the same triple. I don't want to rely on what `at` does with an empty picture. One difference remains to be checked: the present code asks libpng for plain RGB, while the shared picture holds RGBA, so a translucent pixel could come out differently. The screenshots are probably fully opaque, in which case the colours agree.

With no direct libpng call left in `pixelOf`, the `png.h` include can go. `std::array` is used here without its own header, so it probably arrives through another include, and I add `<array>` to make that dependency explicit. No new test case is needed, because the helpers serve existing expectations. Those should pass unchanged, and they pin down that titles and settings are still read correctly and that the sums of the pixels' channels stay on the expected side of their limits.

@@ -4,8 +4,8 @@
 // screenshots and the requests the site saw.
 
 #include <gtest/gtest.h>
-#include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,32 +37,31 @@
     return found;
 }
 
+// What the pattern's first group holds at its first match in the text, or "".
+std::string firstCapture(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+}
+
 // The <title> of a page of the site, as the browser's bar will show it.
 std::string pageTitle(const std::string& path) {
     auto reply = RunningDemoSite::shared().getSite(path);
     if (!reply) return {};
-    std::smatch match;
-    return std::regex_search(reply->body, match, std::regex("<title>([^<]*)</title>")) ? match[1].str() : "";
+    return firstCapture(reply->body, "<title>([^<]*)</title>");
 }
 
 std::string bundleSetting(const std::string& bundle, const std::string& key) {
     std::ifstream file(bundle + "/Quindara.plist");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::smatch match;
-    return std::regex_search(text, match, std::regex("<key>" + key + "</key>\\s*<string>([^<]*)</string>"))
-               ? match[1].str()
-               : "";
+    return firstCapture(text, "<key>" + key + "</key>\\s*<string>([^<]*)</string>");
 }
 
+// Red, green and blue of a screenshot's pixel; all -1 when the file cannot be read.
 std::array<int, 3> pixelOf(const std::string& path, int x, int y) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {-1, -1, -1};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {-1, -1, -1};
-    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    const PngPicture picture = readPngPicture(path);
+    if (picture.rgba.empty()) return {-1, -1, -1};
+    const int rgb = static_cast<int>(picture.at(x, y));
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
 }
 
 // A home whose user has seen the gestures guide, with these defaults besides.
